The chart update's tests say little about playlist notes that are already full. Nothing checks a marker that ends exactly at the 40th character, a full note whose old marker is replaced, or another update over a marker that was cut. We want these cases pinned down, both for the marker rule and for entries in the file, so that a long note keeps its text and repeated updates stay stable.

The present checks on the 40-character limit use two inputs. A text of 38 characters with place 12 gives the text and " L", and a text of 34 characters with two trailing blanks and place 5 gives the text and " LW:5". The first shows that the cut happens, and the second ends at character 39. Neither reaches the limit exactly, and neither starts from notes that already carry a marker. A cut made before the old marker is taken out could therefore get past these two checks.

The order of the steps matters most when the notes are full. With 34 characters of text, " LW:12" ends at character 40. If the place becomes 13, the old marker has to go first, and then " LW:13" fits whole. If the marker were appended and cut while the old one was still there, the new one would be lost. With place 100 the marker needs 41 characters, so the result is the text and " LW:10". Running place 100 again over that result removes "LW:10" as an ordinary two-digit marker and gives the same notes. Today none of these inputs is checked near the limit, and the new expectations state each result.

A marker cut before its colon is a different case. The text of 38 characters with " L" is already 40 characters long and contains no "LW:", so the rule has nothing to take out. The new marker lands past the limit and the notes come back unchanged. The same holds for 40 characters of plain text. I leave out notes that end in "LW:" without a digit, because the declared rule does not say clearly what happens to them, and I do not want a test to settle that by guessing.

I also want the limit checked on real entries, because there the notes pass through the file's text field as well as through chartNotes. Four entries are enough: 40 characters of text, 38 characters, 35 characters with " LW:9", and blank notes. After one update the first is unchanged, the second ends in " L", the third ends in " LW:3" at exactly 40 characters, and the fourth reads "LW:4". A second update has to complete and leave the same four notes. I use the fixture's note, update and notes helpers, so this case needs no new support code.

I could add all of this to the existing marker test, but a separate test with its own name makes a failure at the limit easier to recognise. The program itself needs no change: these results follow from the rule as declared, which takes the old marker out, appends the new one and cuts to 40 characters. The existing expectations stay as they are.

@@ -34,6 +34,22 @@
     EXPECT_EQ(chartNotes(QString(34, 'n') + "  ", 5), QString(34, 'n') + " LW:5");
 }
 
+TEST(ChartNotes, FullNotesLoseTheEndOfTheMarkerAndNotTheirText) {
+    // A marker that ends at the 40th character is whole, and the next one takes its room.
+    const QString text34 = QString(34, 'n');
+    EXPECT_EQ(chartNotes(text34, 12), text34 + " LW:12");
+    EXPECT_EQ(chartNotes(text34 + " LW:12", 13), text34 + " LW:13");
+    // A digit too many is lost, and lost again the next time.
+    EXPECT_EQ(chartNotes(text34 + " LW:99", 100), text34 + " LW:10");
+    EXPECT_EQ(chartNotes(text34 + " LW:10", 100), text34 + " LW:10");
+    // What is left of a marker cut before its colon is text like any other.
+    const QString cut = QString(38, 'n') + " L";
+    EXPECT_EQ(chartNotes(cut, 12), cut);
+    // No room for a marker at all.
+    const QString text40 = QString(40, 'n');
+    EXPECT_EQ(chartNotes(text40, 1), text40);
+}
+
 class ChartTest : public PlaylistTest {
 protected:
     void note(qint64 seq, const QString &text, qint32 playlist = 1) {
@@ -94,6 +110,21 @@
     addPlaylist(3, "Empty");
     EXPECT_EQ(update(3, ButtonOK), RequestCancelled);
     EXPECT_EQ(notes(2), QStringList{"1=keep"});
+}
+
+// Entries whose notes are full: the file holds the marker as it was cut, run after run.
+TEST_F(ChartTest, FullNotesKeepTheirTextInTheFileAndASecondRunChangesNothing) {
+    roadTrip(4);
+    const QString text40 = QString(40, 'n');
+    note(1, text40);
+    note(2, text40.left(38));
+    note(3, text40.left(35) + " LW:9");
+
+    const QStringList once{"1=" + text40, "2=" + text40.left(38) + " L", "3=" + text40.left(35) + " LW:3", "4=LW:4"};
+    EXPECT_EQ(update(1, ButtonOK), RequestCompleted);
+    EXPECT_EQ(notes(1), once);
+    EXPECT_EQ(update(1, ButtonOK), RequestCompleted);
+    EXPECT_EQ(notes(1), once);
 }
 
 // A long chart is written as the other long runs are: committed by its seconds, not by its
